The test that checks clamped tool values runs milling, laser and V-carve on one shared rectangle. A failure in the milling part can therefore hide the laser and V-carve results. The tip row also proves little, because a typed -1 is expected to give 0 and the tip starts at 0. The refusal test says that the ends of the ranges are accepted, but tries just the upper end of the feed rate. Please make each kind of tool report separately, make the tip row meaningful, and check both ends for feed, diameter, pass depth and depth.

ClampedToolValuesAreStoredWithinTheirRanges does three jobs in sequence on one rectangle. It types the milling rows, switches the shape to laser, then switches it to V-carving, and each stage starts from whatever the previous one left behind. The comment above the test says so openly.

The first cost of that arrangement is in the milling loop. It uses ASSERT_NE on the field it looks up, and in GoogleTest a fatal assertion returns from the function it stands in. If one milling label changes, the test ends there, and neither the laser check nor any V-carve row runs. The report then names one label and says nothing about the other two kinds of tool.

The V-carve loop has the opposite weakness. It passes the result of numberField straight to typeAndSubmit with no check, and so does the laser line. A label that is not found gives a null pointer, and typeAndSubmit probably dereferences it, which would crash the test program instead of failing one row.

The second problem is the last V-carve row, which types "-1" into the tip field and expects vBitTipDiameterMm to be 0. MachiningSettings initialises that member to 0, and no earlier row types a tip. Applying the milling preset probably leaves it at 0 as well. With the present lines the row therefore passes whether the tab clamps -1, refuses it or ignores it.

The fix for that row is to give the tip another value first. A row that types "1" and expects 1 comes before the "-1" row, so the following 0 has to come from the clamp. A tip of 1 fits the linked preset's diameter of 3 mm, so it should be stored as typed. The other clamping rows in these tables do not need this, because the angle starts at 90, the overlap at 30 and the tab width at 6 in MachiningSettings, and the expected results differ from those.

I split the test into one for milling, one for laser and one for V-carving, each with its own addLinkedRect call. Keeping a single test and replacing the fatal assertion with a non-fatal one would let the later stages run, but they would still depend on the state left by the earlier ones. Separate tests also put the kind of tool in the name of the failure.

The V-carve test has to keep one property of the old sequence, namely that the shape reaches V-carving from the laser tool and not from milling. I therefore set toolType to laser and refresh before calling setMachiningOperation, so the tab passes through the same laser state as today. The second refresh and the openAdvanced call stay as they are, since the V-carve content needs its section unfolded.

The rows of all these tables share one shape: a label, the typed text, a pointer to member and the expected value. I move that struct into the fixture as StoredNumber and add expectStored, which handles a single row. Working row by row matters because ASSERT_NE inside the helper returns from the helper alone. A missing field then fails its own row by label, and the caller's loop goes on to the next one.

The helper can also check more than the stored number. None of these rows should be refused, so it expects an empty refusal(). Where the stored value differs from the typed number, the field should show the corrected value, so it compares the text of the line edit with fixed2 of the expected value. For "120" in the overlap field the present loop checks only that 95 is stored, whereas the helper also requires the text "95.00".

I limit the text comparison to corrected values on purpose. For "-0,5" the stored value is -0.5, and parseInspectorNumber reads the comma as a decimal point, so the two agree and the text is left unchecked. Whether the field rewrites accepted text to two decimals is a separate question that these tests do not raise. The helper looks the field up again after submitting, as the present checks do, so it does not rely on the same widget surviving the refresh.

The V-bit rule at the end of the V-carve test has a similar gap. A comment there says that the tip is not shrunk to make room for a smaller diameter, but the lines check only that toolDiameterMm stays 6 and that the refusal reads "6 .. 10000". I add the missing check that the tip is still 5.98. I also follow the rule one step further: once the tip is lowered to 1, the same typed 5 has to be stored and its refusal has to go.

In ToolValuesBeyondTheirRangesAreRefused, the closing comment says that the ends of the ranges are taken, yet only 300000 for the feed rate is tried. A lower bound that excluded its own value would pass unnoticed. The ranges named by the refusals in that test give the values to try: 1 and 300000 for the feed, 0.01 and 10000 for the diameter, 0.01 and 1000 for the pass depth, and -10000 and 10000 for the depth.

Those rows should pass with the program as it stands, since FieldRange is documented as refusing a number beyond a bound, which leaves the bound itself acceptable. For example, typing "0.01" as the diameter has to store 0.01, while the loop just above has "0.001" refused in the same field. Because that loop leaves a refusal on each of the four fields, the first accepted entry in each also shows that the mark is cleared, which today is checked for the feed alone.

The existing expectations are all kept, including the literal "0.00" for the overlap field, which does not depend on fixed2 being right. The comment about three stages sharing a rectangle becomes false and is rewritten, and it now names the refusal test instead of calling it the next one. No new include is needed, because fixed2 and parseInspectorNumber are declared in panel_fields.h, which the test page header already includes.

@@ -97,24 +97,42 @@
         }
     }
 
+    // A number to type into the field with that label, and the value the shape then holds. The
+    // pointer to member names the setting, so one table serves fields that write to different
+    // doubles.
+    struct StoredNumber {
+        const char* label;
+        const char* typed;
+        double MachiningSettings::*field;
+        double expected;
+    };
+
+    // Submits one row, which must not be refused. A stored value that differs from the typed
+    // number has to replace it in the field. A missing field ends this row alone, so the caller's
+    // loop goes on with the next.
+    void expectStored(const RectItem& rect, const StoredNumber& row) {
+        InspectorNumberField* field = numberField(tab(), row.label);
+        ASSERT_NE(field, nullptr) << row.label;
+        typeAndSubmit(field, row.typed);
+        EXPECT_EQ(rect.machining.*row.field, row.expected) << row.label << " " << row.typed;
+        field = numberField(tab(), row.label);
+        ASSERT_NE(field, nullptr) << row.label << " after " << row.typed;
+        EXPECT_TRUE(field->refusal().isEmpty()) << row.label << " " << row.typed;
+        if (parseInspectorNumber(row.typed) != row.expected) {
+            EXPECT_EQ(field->lineEdit()->text(), fixed2(row.expected)) << row.label;
+        }
+    }
+
     QWidget* tab() const { return page.panel.machiningTab(); }
     testing::InspectorTestPage page;
 };
 
 // Covers fields that correct an out-of-range number to the nearest end of the range, in contrast
-// to the fields of the next test, which refuse it. The three stages, milling, laser and V-carve,
-// use the same rectangle, each building on the state left by the one before.
-TEST_F(MachiningTabTest, ClampedToolValuesAreStoredWithinTheirRanges) {
-    struct Case {
-        const char* label;
-        const char* typed;
-        // A pointer to member lets each row name the setting it checks, so one loop serves fields
-        // that write to different doubles.
-        double MachiningSettings::*field;
-        double expected;
-    };
-    auto rect = addLinkedRect();
-    const Case milling[] = {
+// to those of ToolValuesBeyondTheirRangesAreRefused, which refuse it. Milling, laser and V-carve
+// each have a test and a rectangle of their own, so a failure in one does not hide the others.
+TEST_F(MachiningTabTest, ClampedMillingValuesAreStoredWithinTheirRanges) {
+    auto rect = addLinkedRect();
+    const StoredNumber milling[] = {
         {"Recouvrement outil (%)", "120", &MachiningSettings::toolOverlapPercent, 95},
         {"Recouvrement outil (%)", "-3", &MachiningSettings::toolOverlapPercent, 0},
         {"Sur-epaisseur contour (mm, +/-)", "-0,5", &MachiningSettings::contourAllowanceMm, -0.5},
@@ -123,44 +141,49 @@
     };
     // Some rows only need to be stored as typed: \"-0,5\" gives -0.5 and \"2,5\" gives 2.5, which
     // shows that a decimal comma is read and that the contour allowance may be negative.
-    for (const Case& c : milling) {
-        InspectorNumberField* field = numberField(tab(), c.label);
-        ASSERT_NE(field, nullptr) << c.label;
-        typeAndSubmit(field, c.typed);
-        EXPECT_EQ(rect->machining.*c.field, c.expected) << c.label << " " << c.typed;
+    for (const StoredNumber& row : milling) {
+        expectStored(*rect, row);
     }
     // The last number typed here was -3, so the field shows the corrected 0 with two decimals and
     // not the typed text.
     EXPECT_EQ(numberField(tab(), "Recouvrement outil (%)")->lineEdit()->text(), "0.00");
-
+}
+
+TEST_F(MachiningTabTest, LaserPowerIsClampedAndTheMillingFieldsGo) {
+    auto rect = addLinkedRect();
     // Written straight to the shape, so the refresh is what makes the tab swap its milling fields
     // for the laser ones.
     rect->machining.toolType = ToolType::laser;
     page.doc.controller.refresh();
-    typeAndSubmit(numberField(tab(), "Puissance laser (%)"), "150");
-    EXPECT_EQ(rect->machining.laserPowerPercent, 100);
+    expectStored(*rect, {"Puissance laser (%)", "150", &MachiningSettings::laserPowerPercent, 100});
     // A laser has no spindle and no plunge, so these two fields must be gone, while the pass count
     // stays and the diameter is labelled as that of the beam.
     EXPECT_EQ(numberField(tab(), "Vitesse broche (RPM)"), nullptr);
     EXPECT_EQ(numberField(tab(), "Vitesse plongee Z (mm/min)"), nullptr);
     EXPECT_NE(numberField(tab(), "Nombre de passes (optionnel)"), nullptr);
     EXPECT_NE(numberField(tab(), "Diametre faisceau (mm)"), nullptr);
-
-    // The shape still carries the laser tool at this point. The refresh shows the V-carve fields,
-    // and the advanced section is opened again for them.
+}
+
+TEST_F(MachiningTabTest, ClampedVCarveValuesAreStoredWithinTheirRanges) {
+    auto rect = addLinkedRect();
+    // The shape comes to V-carving from the laser tool, with the laser fields shown in between.
+    // The second refresh shows the V-carve fields, and the advanced section is opened again for
+    // them.
+    rect->machining.toolType = ToolType::laser;
+    page.doc.controller.refresh();
     setMachiningOperation(*rect, CutArea::vCarve);
     page.doc.controller.refresh();
     openAdvanced();
-    const Case vcarve[] = {
+    const StoredNumber vcarve[] = {
         {"Angle total fraise (°)", "2", &MachiningSettings::vBitAngleDeg, 5},
         {"Angle total fraise (°)", "180", &MachiningSettings::vBitAngleDeg, 170},
+        {"Diamètre de pointe (mm)", "1", &MachiningSettings::vBitTipDiameterMm, 1},
         {"Diamètre de pointe (mm)", "-1", &MachiningSettings::vBitTipDiameterMm, 0},
     };
-    // The angle is held within 5 to 170 degrees, so 2 becomes 5 and 180 becomes 170; a tip of -1
-    // becomes 0.
-    for (const Case& c : vcarve) {
-        typeAndSubmit(numberField(tab(), c.label), c.typed);
-        EXPECT_EQ(rect->machining.*c.field, c.expected) << c.label << " " << c.typed;
+    // The angle is held within 5 to 170 degrees, so 2 becomes 5 and 180 becomes 170. The tip is 0
+    // by default, so it is set to 1 first: the 0 after -1 can then only come from the correction.
+    for (const StoredNumber& row : vcarve) {
+        expectStored(*rect, row);
     }
     // The V-bit rule: a tip below the diameter less 0.01, held there and
     // marked; a diameter that the tip would not fit is refused.
@@ -175,8 +198,12 @@
     // fits is 6, so 5 is refused and the stored 6 stays. The tip is not shrunk to make room.
     typeAndSubmit(numberField(tab(), "Diametre outil (mm)"), "5");
     EXPECT_EQ(rect->machining.toolDiameterMm, 6);
+    EXPECT_EQ(rect->machining.vBitTipDiameterMm, 5.98);
     EXPECT_EQ(numberField(tab(), "Diametre outil (mm)")->refusal(),
               "Valeur refusee. Intervalle: 6 .. 10000");
+    // A smaller tip makes room for the same diameter, which is then taken and loses its refusal.
+    expectStored(*rect, {"Diamètre de pointe (mm)", "1", &MachiningSettings::vBitTipDiameterMm, 1});
+    expectStored(*rect, {"Diametre outil (mm)", "5", &MachiningSettings::toolDiameterMm, 5});
     EXPECT_EQ(numberField(tab(), "Recouvrement outil (%)"), nullptr);
     EXPECT_NE(numberField(tab(), "Profondeur maximale (mm)"), nullptr);
 }
@@ -225,13 +252,21 @@
         // corrected field shows the new value instead.
         EXPECT_EQ(field->lineEdit()->text(), QString::fromUtf8(c.typed)) << c.label;
     }
-    // The ends of the ranges are taken, and the mark goes.
-    InspectorNumberField* feed = numberField(tab(), "Vitesse avance (mm/min)");
-    // The upper end belongs to the range: 300000 is stored, while 300001 was refused for the
-    // plunge speed above. The accepted entry also has to clear the refusal left by the loop.
-    typeAndSubmit(feed, "300000");
-    EXPECT_EQ(rect->machining.feedRateMmMin, 300000);
-    EXPECT_TRUE(numberField(tab(), "Vitesse avance (mm/min)")->refusal().isEmpty());
+    // Both ends belong to the range: they are stored as typed, and the first accepted entry in a
+    // field also has to clear the refusal left by the loop.
+    const StoredNumber ends[] = {
+        {"Vitesse avance (mm/min)", "1", &MachiningSettings::feedRateMmMin, 1},
+        {"Vitesse avance (mm/min)", "300000", &MachiningSettings::feedRateMmMin, 300000},
+        {"Diametre outil (mm)", "0.01", &MachiningSettings::toolDiameterMm, 0.01},
+        {"Diametre outil (mm)", "10000", &MachiningSettings::toolDiameterMm, 10000},
+        {"Profondeur de passe (mm)", "0.01", &MachiningSettings::passDepthMm, 0.01},
+        {"Profondeur de passe (mm)", "1000", &MachiningSettings::passDepthMm, 1000},
+        {"Profondeur (mm)", "-10000", &MachiningSettings::depthMm, -10000},
+        {"Profondeur (mm)", "10000", &MachiningSettings::depthMm, 10000},
+    };
+    for (const StoredNumber& row : ends) {
+        expectStored(*rect, row);
+    }
 }
 
 // A value brought into its range is marked on its field with that range, in
